`ordersAgree` compares row ids alone when it sets each order against Main. An order that holds every record once, but has one filed under another record's sort key, still passes. Maintenance relies on this answer, so such a catalogue looks healthy while its view shows a record in the wrong place. The check should also confirm that every record, in each of the four orders, stands under the keys its current texts give. Records noted but not yet placed stay exempt, and the word index check stays as it is.

`ordersAgree` first asks `lookAtOrders` whether the tables are whole, the keys are ours and the orders are trusted. After that it compares sums. `idsHash` spreads each row id and adds the results, once over `main.Main` and once over each order table, and any difference makes the answer false. The last comparison does the same for the ids in the word index. Nothing in these comparisons reads a sort key.

An order exists for its keys, though. The id says which record a row stands for, and the key says where that record appears. An order can therefore hold exactly the right ids and still sort wrongly. The flags from the look probably catch another program that writes the orders through SQL. They cannot be expected to catch a key whose bytes went bad on disk, or one that a fault of our own wrote wrongly. Those are the cases a deliberate check should find.

Take a catalogue with records 1 and 2, by artists Abba and Zappa, whose keys have changed places in the artist order. Under the present lines Main sums the hashes of ids 1 and 2, and the artist order sums the hashes of the same two ids. The sums are equal and the function goes on, possibly to return true. Under the new lines Main gives id 1 with the Abba key and id 2 with the Zappa key, while the order gives id 1 with the Zappa key and id 2 with the Abba key. The sums differ, and the answer is false.

The cheapest extension would compare the orders with each other, since several of them probably share the artist key. I decide against it. A key held by a single order would have no partner to be compared with, and a mistake common to all the orders would pass. The function promises agreement with Main, so the expected key has to come from Main's texts. `keysOf` in `OrderTables.h` makes a record's four keys from its texts, so I need no second definition of a key.

The cost is that the check now makes keys for every record that is not noted, which is slower than summing ids. To limit this I read Main once and fill one sum per view during that pass, so `keysOf` runs once per record and not once per view. Each order table is still read once, as now, with its key columns beside the id. No read of the orders during normal browsing goes through this function; Maintenance, the tests and a benchmark call it, and there a thorough answer is worth the time.

The sums keep their present shape: one number per record, added up, so that the sequence of the rows does not matter. This is important because Main comes in row id order and an order table probably comes in key order. A record's number starts from its hashed id, and each key is then mixed into it in the order the view sorts by. Because the id is the starting value, a missing, extra or repeated id still changes the sum. The old id comparison is thus contained in the new one and needs no separate pass.

Keys are byte strings of varying length, so their boundaries have to count. If the bytes were simply run together, the keys "ab" and "c" would hash like "a" and "bc". I mix the length of each key in before its bytes, which keeps those two cases apart. The bytes then go through an ordinary multiply-and-xor step, and `spread` finishes the result. A difference can still go unseen by chance, as with the ids today, at odds of about one in 2^64.

The columns to read come from `view.orderBy()`, which its header describes as the order's key columns, such as "ArtistKey, TitleKey". The matching keys from Main are picked through `view.texts`, whose empty entries end the list, and each name is looked up in `RecordColumns`. Both follow the view's own sequence, so the two sides mix the same keys in the same order. I read the stored keys with `blobColumn`, which gives the bytes without turning them into text.

A Null in Main needs care. `RecordTexts` carries nothing for a Null, so I leave that entry empty and let `keysOf` decide on its key. The code that fills the orders probably goes through `keysOf` as well; if it treated Null in another way, healthy files with a Null title would start to fail. A record with a Null in one of its texts therefore belongs in the tests.

Noted records need the same exemption as before, and now for a stronger reason. When a text was changed and its note is still waiting, the order rightly holds the key of the old text. The `unnoted` condition is applied to Main's pass and to each order's pass, so such a record drops out of both sums. The comment there speaks only of ids, so I extend it to keys. The word index comparison keeps using `idsHash`, including its limit for records that wait to be indexed.

For callers, the signature and the meaning of true stay as they are, and a false answer becomes possible in one more situation. Maintenance combines this result with its own finding that the file is sound, and it also calls `remakeOrders`, so a misplaced record probably leads to the orders being made again. An existing test that damages an order's keys and expects agreement would have to be looked at, though I consider such an expectation unlikely.

A test should start from a prepared catalogue for which `ordersAgree` is true, including accented names, a Null and two records with equal texts. It should then give one record a wrong key in one order while the state still reads as trusted, and expect false, for each of the four orders in turn. Another case should change a record's text and leave its note unplaced, and expect true. Deleting every record should still give agreement, since all the sums are then zero.

@@ -1,7 +1,10 @@
 #include "catalogue/Orders.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -169,16 +172,90 @@
     kept.changes = connection.totalChanges();
 }
 
-// Row ids of Main and of each order, hashed into one number each whatever their order: equal
-// when each order holds every row id of Main once and no other (a difference goes unseen with
-// a chance of one in 2^64).
+std::uint64_t idHash(std::int64_t id) {
+    return spread(static_cast<std::uint64_t>(id) + 0x9E3779B97F4A7C15ULL);
+}
+
+// Row ids of Main and of its word index, hashed into one number each whatever their order:
+// equal when the index holds every row id of Main once and no other (a difference goes unseen
+// with a chance of one in 2^64).
 std::uint64_t idsHash(Connection& connection, const std::string& sql) {
     std::uint64_t sum = 0;
     Statement ids(connection, sql);
     while (ids.step()) {
-        sum += spread(static_cast<std::uint64_t>(ids.integerColumn(0)) + 0x9E3779B97F4A7C15ULL);
+        sum += idHash(ids.integerColumn(0));
     }
     return sum;
+}
+
+// A sort key hashed onto what comes before it in its place; its length counts, so two keys
+// that share their bytes out otherwise are not the same.
+std::uint64_t withKey(std::uint64_t hash, std::string_view key) {
+    hash = spread(hash + key.size());
+    for (const char byte : key) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
+    }
+    return spread(hash);
+}
+
+// The texts a view orders by, first to last, as their indexes in RecordColumns.
+std::vector<std::size_t> textsOf(const View& view) {
+    std::vector<std::size_t> indexes;
+    for (const std::string_view text : view.texts) {
+        if (text.empty()) {
+            break;
+        }
+        indexes.push_back(static_cast<std::size_t>(std::ranges::find(RecordColumns, text) -
+                                                   RecordColumns.begin()));
+    }
+    return indexes;
+}
+
+// The places an order of the file holds (each a row id with its keys), hashed into one number
+// as the row ids are.
+std::uint64_t placesHeld(Connection& connection, const View& view, const std::string& which) {
+    const int keys = static_cast<int>(textsOf(view).size());
+    std::uint64_t held = 0;
+    Statement places(connection, "SELECT Id, " + view.orderBy() + " FROM " +
+                                     orderTable("main", view) + " WHERE 1" + which);
+    while (places.step()) {
+        std::uint64_t place = idHash(places.integerColumn(0));
+        for (int key = 1; key <= keys; ++key) {
+            place = withKey(place, places.blobColumn(key));
+        }
+        held += place;
+    }
+    return held;
+}
+
+// The places Main's records should have by their texts, hashed the same way: a number for each
+// of the views, all from one pass over the records.
+using PlaceSums = std::array<std::uint64_t, 4>;
+PlaceSums placesDue(Connection& connection, const std::string& which) {
+    std::array<std::vector<std::size_t>, 4> ordered;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i] = textsOf(views()[i]);
+    }
+    PlaceSums sums{};
+    Statement records(connection, "SELECT rowid, " + recordColumnList() +
+                                      " FROM main.Main WHERE 1" + which);
+    while (records.step()) {
+        RecordTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (const auto text = records.textColumn(static_cast<int>(i) + 1)) {
+                texts[i].emplace(*text);
+            }
+        }
+        const OrderKeys keys = keysOf(texts);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            std::uint64_t place = idHash(records.integerColumn(0));
+            for (const std::size_t text : ordered[i]) {
+                place = withKey(place, keys[text]);
+            }
+            sums[i] += place;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -300,22 +377,22 @@
     return connection.rowIdGeneration() != generation;
 }
 
+// The keys are made again from Main's texts and compared too: a record in an order under
+// another's key would be shown out of its place.
 bool ordersAgree(Connection& connection) {
     std::int64_t schema = -1;
     const Look seen = lookAtOrders(connection, schema);
     if (!seen.whole || !seen.ours || !seen.trusted) {
         return false;
     }
-    // Records noted are placed at the next opening: their ids are not looked at.
+    // Records noted are placed at the next opening: their ids and keys are not looked at.
     const auto unnoted = [&](const std::string& id) {
         return seen.notes ? " AND " + id + " NOT IN (SELECT Id FROM main.OrderNotes)"
                           : std::string();
     };
-    const std::uint64_t main =
-        idsHash(connection, "SELECT rowid FROM main.Main WHERE 1" + unnoted("rowid"));
-    for (const View& view : views()) {
-        if (idsHash(connection, "SELECT Id FROM " + orderTable("main", view) + " WHERE 1" +
-                                    unnoted("Id")) != main) {
+    const PlaceSums due = placesDue(connection, unnoted("rowid"));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (placesHeld(connection, views()[i], unnoted("Id")) != due[i]) {
             return false;
         }
     }
